Each question of an evaluation can carry details next to its short answer, but a user's answer-sheet model has no way to print them: its answer list holds the short answers only. A teacher who wants a detailed correction must copy the text in by hand.

A model should be able to contain the marker `%details%`, replaced by a list with one item per question, in question order, laid out like the `%answers` list. A question whose details are absent or blank shows its short answer, so the numbering still matches the statements. Models without the marker and the built-in sheet must give the same text as today.

`EvalQuestionDto` has a `details` field, a `std::optional<std::string>` beside `reponse`, and evaluations are stored with it. When I fill a model, though, `answer_block` reads `q.reponse` and nothing else, and no entry of `steps` supplies the details. If a teacher writes `%details%` in a model today, the marker simply stays there, and TeX treats it as a comment. Nothing is printed and nothing fails, so the stored text is silently unreachable from a model.

The need is therefore one more marker and one more block of text. I want the new list to look exactly like the answer list, because a model author will put it inside the same kind of `enumerate` environment. That means the same `\item` prefix of four spaces, the same replacement of leading tabs on later lines, and the same treatment of a single line in which a command directly follows a percent sign.

All of that layout work currently sits inside the loop of `answer_block`, tied to `q.reponse`. Copying the loop for the details would leave two versions of a fiddly line splitter to keep in step. I prefer to move the body of the loop into a helper, `answer_item`, which appends one item to `out` and takes the text as a `std::string_view`. This mirrors `statement_item`, which already appends one statement to the caller's string. `answer_block` then becomes a short loop that calls `answer_item` with `q.reponse`, and its output stays byte for byte what it is now.

A boolean parameter on `answer_block` would be a smaller change, but the calls in `steps` would then read `answer_block(ev, true)`, which says little about what the block contains. A separate `details_block` next to `answer_block` and `theme_block` follows the existing pattern of one function per marker, and it gives the fallback rule an obvious home.

The fallback is the main design decision. If questions without details were skipped, the third item of the list could belong to the fifth question, and a reader matching numbers against the statements would be misled. An empty `\item` would keep the numbers right but tell the reader nothing. Using `q.reponse` in that case keeps the numbering and still prints something useful. It also means that an evaluation with questions but without any details still yields a list with items, whereas an empty `enumerate` is an error in LaTeX. I treat details made only of white space as absent, through `util::is_blank`, since they would print as an empty item.

Take an evaluation with two questions. The first has `reponse` "$4$" and details made of "On a", a newline, two tabs and "$2+2=4$"; the second has `reponse` "$7$" and no details. For `%answers`, both the present and the new code give "    \item $4$" and "    \item $7$", each followed by a newline. For `%details%`, the present code leaves the marker as it stands. The new code gives "    \item On a", then "    $2+2=4$" with the two tabs replaced by four spaces, then "    \item $7$". The second number still points to the second question.

The percent case matters for details as well. With details equal to `%\textbf{Rappel}` on one line, inserting the text unchanged would make TeX discard the command with the comment. Because `answer_item` calls `one_line_with_comment_break` for any text it receives, the output is "    \item %", a newline, four spaces and `\textbf{Rappel}`. That is the same repair a short answer gets today, and the new list needs no code of its own for it.

For the spelling, I choose `%details%` with a closing percent sign, like `%niveau%`, rather than an open form like `%answers`. An open `%details` would also match ordinary comments in existing models, such as `%details du barème`, and would suddenly print a whole list in their place. The closed form makes an accidental match very unlikely. A model that already contains exactly `%details%` will now receive the list, which is the requested behaviour.

The position in `steps` needs some thought, because values already inserted are searched by later steps. If the new entry stood after `%questions` and `%answers`, a statement or an answer containing the characters `%details%` would have them replaced, even in a model that never uses the marker. Placing the entry first means that only the model's own text is searched for it. A model without the marker therefore gives exactly today's result, whatever its questions contain. The cost is that the inserted details are searched for the later markers, but statements and answers are already exposed to the markers after their own, so this is no new kind of behaviour.

The built-in sheet keeps its content. It prints short answers, and callers use it when no template is given, so adding details there would change a document nobody asked to change. Only its comment needs attention: it says that `answer_block` does the tab clean-up, and that work now belongs to `answer_item`. The comment in `without_leading_tabs` has the same problem. The one in `theme_block` speaks of "the two blocks above", which becomes three, so I word it without a number. The overview comment should also say that only a model can print the details.

No declaration outside this code has to change. `fill_evaluation_model` keeps its signature, and the compilation command keeps passing the evaluation, the template path and the school name as it does now. The new functions stay in the anonymous namespace, and `break_answer_comments` is already called from there. The ternary in `details_block` chooses between two `const std::string` lvalues, so it makes no temporary that the `std::string_view` parameter could outlive.

A test should fill a model containing `%details%` with the two-question example above and compare the whole text, which pins down the order, the tab replacement and the fallback. Further cases should cover details that hold only spaces, a single line with a command right after a percent sign, and a statement that contains `%details%` in a model without the marker, where the characters must survive. The existing checks on `%answers` should hold unchanged and guard the move into `answer_item`.

@@ -24,8 +24,9 @@
 // file and replaces its markers one after the other, while build_default_evaluation_sheet strings
 // a whole document together from the evaluation alone. Both write statements through
 // statement_item, break one-line answers with break_answer_comments, and share the date and
-// duration texts. Only the model way can fail, and it answers with a French error text; the other
-// always returns a document.
+// duration texts. Only the model way can print the details of the questions, where the model holds
+// their marker; the built-in sheet keeps to the short answers. Only the model way can fail, and it
+// answers with a French error text; the other always returns a document.
 constexpr std::string_view kItem = "\\item \\tcbitempoint{2}";
 
 std::string level_label(const std::string& level) {
@@ -63,7 +64,7 @@
 
 std::string_view without_leading_tabs(std::string_view s) {
   // Only tabs are cut, so leading spaces stay. Text made of nothing but tabs becomes empty, which
-  // answer_block relies on to leave such lines without indentation.
+  // answer_item relies on to leave such lines without indentation.
   auto pos = s.find_first_not_of('\t');
   return pos == std::string_view::npos ? std::string_view{} : s.substr(pos);
 }
@@ -123,39 +124,50 @@
   return out;
 }
 
+// One item of a model's answer list or details list, with its final newline.
+void answer_item(std::string& out, std::string_view text) {
+  out += "    \\item ";
+  if (one_line_with_comment_break(text)) {
+    // The four spaces match the indentation of the item line, so the broken lines sit under their
+    // item.
+    out += break_answer_comments(text, "    ");
+  } else {
+    bool first = true;
+    // Cuts the text at each newline by hand and swaps leading tabs for four spaces on every piece
+    // but the first, which follows the item marker directly. "a", newline, two tabs, "b" becomes
+    // "a", newline, four spaces, "b". An empty piece gets only its newline, so no line of bare
+    // spaces appears.
+    for (;;) {
+      auto lf = text.find('\n');
+      std::string_view piece = without_leading_tabs(text.substr(0, lf));
+      if (!first) {
+        out += '\n';
+        if (!piece.empty()) out += "    ";
+      }
+      out += piece;
+      first = false;
+      // The test comes after the piece is added, so the text behind the last newline is kept, and
+      // an empty text still passes once through the loop.
+      if (lf == std::string_view::npos) break;
+      text.remove_prefix(lf + 1);
+    }
+  }
+  out += '\n';
+}
+
 std::string answer_block(const EvaluationDto& ev) {
   std::string out;
+  for (const auto& q : ev.questions) answer_item(out, q.reponse);
+  return out;
+}
+
+std::string details_block(const EvaluationDto& ev) {
+  std::string out;
   for (const auto& q : ev.questions) {
-    std::string item;
-    if (one_line_with_comment_break(q.reponse)) {
-      // The four spaces match the indentation of the items written below, so the broken lines sit
-      // under their item.
-      item = break_answer_comments(q.reponse, "    ");
-    } else {
-      std::string_view rest = q.reponse;
-      bool first = true;
-      // Cuts the answer at each newline by hand and swaps leading tabs for four spaces on every
-      // piece but the first, which follows the item marker directly. "a", newline, two tabs, "b"
-      // becomes "a", newline, four spaces, "b". An empty piece gets only its newline, so no line
-      // of bare spaces appears.
-      for (;;) {
-        auto lf = rest.find('\n');
-        std::string_view piece = without_leading_tabs(rest.substr(0, lf));
-        if (!first) {
-          item += '\n';
-          if (!piece.empty()) item += "    ";
-        }
-        item += piece;
-        first = false;
-        // The test comes after the piece is added, so the text behind the last newline is kept,
-        // and an empty answer still passes once through the loop.
-        if (lf == std::string_view::npos) break;
-        rest.remove_prefix(lf + 1);
-      }
-    }
-    out += "    \\item ";
-    out += item;
-    out += '\n';
+    // A question without details shows its short answer instead of being skipped, so the numbers of
+    // this list match those of the statements. Details made of white space alone count as none.
+    const bool detailed = q.details && !util::is_blank(*q.details);
+    answer_item(out, detailed ? *q.details : q.reponse);
   }
   return out;
 }
@@ -170,7 +182,7 @@
     if (!q.theme.empty() && std::find(kept.begin(), kept.end(), q.theme) == kept.end()) kept.push_back(q.theme);
   std::string out;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    // The newline goes between items and not after the last, unlike in the two blocks above, so
+    // The newline goes between items and not after the last, unlike in the blocks above, so
     // the model's own text follows the final theme directly.
     if (i) out += '\n';
     out += "    \\item ";
@@ -244,6 +256,10 @@
   // are searched by later steps too. An absent school name is replaced by nothing, so its marker
   // disappears.
   const std::pair<std::string_view, std::string> steps[] = {
+      // Ahead of every inserted value, so that only the model's own text is searched for it: a
+      // statement or an answer holding these characters keeps them. The closing percent sign
+      // leaves a plain comment such as "%details du barème" alone.
+      {"%details%", details_block(ev)},
       {"%questions", statement_block(ev)},
       {"%answers", answer_block(ev)},
       {"%themes", theme_block(ev)},
@@ -326,7 +342,7 @@
   // order as the statements for the numbers to match.
   for (const auto& q : ev.questions) {
     out += "  \\item ";
-    // Answers of several lines go in exactly as stored, without the tab clean-up that answer_block
+    // Answers of several lines go in exactly as stored, without the tab clean-up that answer_item
     // does for models.
     out += one_line_with_comment_break(q.reponse) ? break_answer_comments(q.reponse, "  ") : q.reponse;
     out += '\n';
